The AVX-512 kernel puts every 64-byte block through the partial-block handling: a computed lane mask, a masked load and a check for a full block. Only a final short block needs that. Whole blocks should avoid this cost in the kernel's hot loop, with the returned count and kept bytes unchanged.

I find no wrong result in this loop; the defect is wasted work on the hot path. Each iteration calls first_lanes(length - done), loads through _mm512_maskz_loadu_epi8, tests under the present mask, and then compares present with first_lanes(lanes) to choose a store. Only the final iteration can be short, so for the blocks before it the mask is always all ones. The store already has a plain form for whole blocks, because a plain store is quicker than a masked one, but the load and the test never got the same treatment.

I could keep one loop and branch on the remaining length at the top, but that still leaves a decision in each block that the loop condition can make by itself. So I let the loop run while length - done >= lanes, using an unmasked load, test and store, and handle any remainder once after it. The subtraction cannot wrap, because done grows by lanes only when at least that many bytes remain. shift is advanced inside the loop, so it already holds the right values for the remainder.

Take length 128. Today both iterations compute an all-ones mask and do a masked load; afterwards both blocks take the plain path and the remainder branch is skipped. With length 70, the second iteration today gets the mask 0x3F for 6 bytes. The new code runs one whole block and then uses the same 0x3F mask once. If one byte in the first block shifts to 0 and none in the rest do, both versions return 63 + 6 = 69.

The remainder holds at most 63 bytes, and so does the count kept from it, so first_lanes no longer needs its case for 64 and its comment has to state the tighter bound. The whole-block store stays safe because kept <= done still holds. Tests should compare this kernel with shift_scalar for both signs at lengths 0, 1, 63, 64, 65, 127 and 128, including inputs where some bytes shift to 0, and should check only the returned number of bytes in out.

@@ -25,9 +25,9 @@
 
 constexpr std::array<char, lanes> lane_index = lane_indexes();
 
-// The mask of the first `count` lanes, count <= 64.
+// The mask of the first `count` lanes, count < 64.
 constexpr __mmask64 first_lanes(std::size_t count) {
-  return count >= lanes ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+  return (__mmask64{1} << count) - 1;
 }
 
 }  // namespace
@@ -45,19 +45,22 @@
   const __m512i step = _mm512_set1_epi8(step_shift);
 
   std::size_t kept = 0;
-  for (std::size_t done = 0; done < length; done += lanes) {
+  std::size_t done = 0;
+  for (; length - done >= lanes; done += lanes) {
+    const __m512i shifted = _mm512_add_epi8(_mm512_loadu_si512(in + done), shift);
+    shift = _mm512_add_epi8(shift, step);
+    const __mmask64 nonzero = _mm512_test_epi8_mask(shifted, shifted);
+    // kept <= done, so a whole block fits; a plain store is quicker than a masked one.
+    _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi8(nonzero, shifted));
+    kept += static_cast<std::size_t>(std::popcount(nonzero));
+  }
+  if (done < length) {
     const __mmask64 present = first_lanes(length - done);
     const __m512i shifted = _mm512_add_epi8(_mm512_maskz_loadu_epi8(present, in + done), shift);
-    shift = _mm512_add_epi8(shift, step);
     const __mmask64 nonzero = _mm512_mask_test_epi8_mask(present, shifted, shifted);
     const __m512i packed = _mm512_maskz_compress_epi8(nonzero, shifted);
     const auto count = static_cast<std::size_t>(std::popcount(nonzero));
-    if (present == first_lanes(lanes)) {
-      // kept <= done, so a whole block fits; a plain store is quicker than a masked one.
-      _mm512_storeu_si512(out + kept, packed);
-    } else {
-      _mm512_mask_storeu_epi8(out + kept, first_lanes(count), packed);
-    }
+    _mm512_mask_storeu_epi8(out + kept, first_lanes(count), packed);
     kept += count;
   }
   return kept;
